On the sonar parameter page, the facts about a slider kind are scattered. Its stored level, model limits, fallback level, end labels and value text are written out again in the refresh, in the label lookup and in the release handling. Changing one kind means finding several places that must agree, and a slip would show or store the wrong setting.

State these facts once per slider kind and have those three places use them. The pulse slider keeps deriving its span from the range. Stored levels, slider positions, label texts and the more lenient LF power check must stay as they are.

The page has six slider kinds, and most of what differs between them is data: which member of SonarParameterSet holds the level, which two members of FrequencyLimits bound it, what replaces a level outside the span, and how the numbers become text. At present this data is spelled out as statements. refreshSliders has one block each for range, power, gain, spreading and absorption, labelFor maps each kind to its text function, and sliderReleased maps each kind to the address of its stored level.

Nothing is wrong in the results today. The weakness is that these places must agree and nothing makes them agree. The value label for gain, for example, is chosen once in the refresh block and once more in labelFor. If somebody changes one of them, the slider shows one text after a refresh and another while the operator drags it. The compiler accepts that without complaint.

The five blocks also hide their real differences. They all set a span, write two end labels, repair the stored level, and then set a position and a value label. Because each block is written by hand, a reader has to compare them line by line to learn that the power slider has empty end labels, that gain shows its bounds as plain numbers, and that only the LF power level escapes the model's span. Those are the facts worth seeing, and they are buried among repeated statements.

I therefore want one constant table with a row per SliderKind. A row holds a pointer to the level member, pointers to the two limit members, the fallback, a function that gives the number for an end label, and the value text function. Pointers to members suit this well, because the levels and the limits are all plain int members and the same row must serve the HF and the LF settings. Storing addresses would tie the table to one frequency.

I considered a base class with one subclass per slider, but that is a lot of structure for six rows of constants, and the row state already lives in a simple array. I also considered leaving the switches and only extracting a helper for the five blocks. That helper would need the limits, the fallback and two functions as arguments at each call, so the same facts would simply move into long argument lists, and labelFor and sliderReleased would still repeat theirs.

The pulse slider does not fit the limits pattern. FrequencyLimits has no pulse members, and the pulse span depends on the range level. I keep its own code in refreshSliders and give its table row only the level member and the text function, with null pointers for the rest and a comment saying why. The shared refresh helper must then never be called for the pulse, so the loop in refreshSliders names the five other kinds explicitly.

Order matters in one respect. The pulse part works from the range level, so the range must be repaired before it. Today the range block stands first, while gain, spreading and absorption come after the pulse. I run all five limit-based sliders in one loop ahead of the pulse. Moving the last three earlier is harmless, because their blocks read only their own level and their own limits, and the pulse has no influence on them.

The LF power rule needs care. For HF, a power level outside the model's span becomes 5 through bringInside. For LF, the level is only compared with 0..9, and it becomes 5 only when it falls outside that range. The slider position is clamped in both cases, while the label shows the stored level. I keep this as one explicit condition in the helper, since it depends on the frequency as well as the kind and would be a poor fit for a table column used by a single row.

Take an LF power span of 0..6 and a stored level of 8. The present lines leave powerLevel at 8, because 8 lies inside 0..9, put the position at 6, and label it with powerText(8). The new helper takes the LF power branch, keeps 8, clamps the position to 6 and calls the same text function with 8. The same numbers on HF give a stored level of 5, a position of 5 and the text for 5, both before and after.

For the range, take a span of 0..6 and a stored level of 9. The present block stores 4, sets the position to 4 and shows rangeText(4), with the end labels built from rangeMetres(0) and rangeMetres(6). The range row carries the fallback 4, rangeMetres and rangeText, so the helper gives the same five results. If a limits file has its minimum above its maximum, setSpan still makes the two equal, and the repair still works against the span on the slider rather than the raw limits.

Spreading and absorption have a second field beside the level, which holds the level plus ten. The present blocks store through setSpreadingLevel and setAbsorptionLevel, which update both fields, whereas writing through a member pointer changes the level alone. I therefore call both setters with the repaired levels once the loop is done. They run on every refresh, as they do now, so a stale companion value is corrected even when the level itself needed no repair. With a spreading span of 0..20 and a stored level of 25, the level becomes 0, the companion value 10, and the end labels read "10" and "30".

In sliderReleased only the lookup changes. The pointer named stored is formed from the table row, and the comparison with the released level stays directly after it, so an unchanged level still returns early. The expression needs parentheses, because the address operator binds more tightly than the member access through a pointer. What follows that comparison, where the new level is stored and sent, can stay as it is, since it still receives the same pointer.

labelFor becomes a single call through the table. Its final return of an empty string for a value outside the enumeration disappears, but SliderState is already fetched with an unchecked index made from the same kind, so such a value has no valid use today. The table depends on having the same order as SliderKind, which I state in a comment. Its length is tied to kSliderKinds, and every row is commented with its kind.

The existing page tests probably cover much of this, and since results are meant to stay the same they should pass without changes. What deserves pinning is where a wrong row would show: for each kind, the label after a refresh equals the label sliderMoving returns for the same level; the power end labels stay empty; an out-of-span LF power level within 0..9 survives a refresh while the HF one becomes 5; and the companion values follow a repaired spreading or absorption level. Such checks would catch two swapped rows at once.

@@ -5,6 +5,7 @@
  * configuration itself. sliderMoving only relabels. sliderReleased stores the level, sends the
  * matching command through port_ when connected, and saves. The pulse span depends on the range
  * level, so any range change re-derives the pulse span before the command goes out.
+ * What sets the slider kinds apart (stored level, limits, fallback, texts) is in kSliderRules.
  */
 #include "app/sonar_parameter_page.h"
 
@@ -13,6 +14,40 @@
 
 std::string number(int v) {
     return std::to_string(v);
+}
+
+int plainLevel(int level) {
+    return level;
+}
+
+// What sets one slider kind apart from the others.
+struct SliderRule {
+    int SonarParameterSet::*level;  // the stored level
+    int FrequencyLimits::*min;      // the model's span
+    int FrequencyLimits::*max;
+    int fallback;                   // replaces a stored level outside the span
+    int (*endNumber)(int level);    // the number in an end label; null leaves both ends empty
+    std::string (*text)(int level); // the value label
+};
+
+// One row per SliderKind, in the order of the enumeration.
+constexpr std::array<SliderRule, kSliderKinds> kSliderRules{{
+    /* Range */ {&SonarParameterSet::rangeLevel, &FrequencyLimits::rangeMin,
+                 &FrequencyLimits::rangeMax, 4, rangeMetres, rangeText},
+    /* Power */ {&SonarParameterSet::powerLevel, &FrequencyLimits::powerMin,
+                 &FrequencyLimits::powerMax, 5, nullptr, powerText},
+    // The pulse has no model limits: its span, fallback and end labels follow the range level.
+    /* Pulse */ {&SonarParameterSet::pulseLevel, nullptr, nullptr, 0, nullptr, pulseText},
+    /* Gain */ {&SonarParameterSet::gainLevel, &FrequencyLimits::gainMin,
+                &FrequencyLimits::gainMax, 0, plainLevel, gainText},
+    /* Spreading */ {&SonarParameterSet::spreadingLevel, &FrequencyLimits::spreadingMin,
+                     &FrequencyLimits::spreadingMax, 0, plusTen, spreadingText},
+    /* Absorption */ {&SonarParameterSet::absorptionLevel, &FrequencyLimits::absorptionMin,
+                      &FrequencyLimits::absorptionMax, 0, plusTen, absorptionText},
+}};
+
+const SliderRule& ruleOf(SliderKind kind) {
+    return kSliderRules[static_cast<std::size_t>(kind)];
 }
 
 // Clamp that tolerates a limits file with min above max (the min wins).
@@ -40,6 +75,25 @@
     s.min = lo;
     // Follows the same min-wins rule as clampInto, so a slider never gets max below min.
     s.max = hi < lo ? lo : hi;
+}
+
+// Refreshes a slider whose span comes from the model limits (every kind but the pulse). The
+// stored level is repaired in the configuration, not just on the slider.
+void refreshFromLimits(SliderState& s, SliderKind kind, Frequency f, const FrequencyLimits& lim,
+                       SonarParameterSet& p) {
+    const SliderRule& rule = ruleOf(kind);
+    setSpan(s, lim.*rule.min, lim.*rule.max);
+    s.lowLabel = rule.endNumber ? number(rule.endNumber(s.min)) : std::string();
+    s.highLabel = rule.endNumber ? number(rule.endNumber(s.max)) : std::string();
+    int& level = p.*rule.level;
+    // The LF power level is only checked against 0..9, so it can stay outside the model span
+    // while the slider position alone is clamped.
+    if (kind == SliderKind::Power && f == Frequency::LF)
+        level = inside(level, 0, 9) ? level : rule.fallback;
+    else
+        level = bringInside(level, s.min, s.max, rule.fallback);
+    s.position = clampInto(level, s.min, s.max);
+    s.valueLabel = rule.text(level);
 }
 
 } // namespace
@@ -77,28 +131,10 @@
     // The on/off box cannot be used during playback.
     row.onOffEnabled = !host_.playbackMode();
 
-    SliderState& range = row.slider(SliderKind::Range);
-    setSpan(range, lim.rangeMin, lim.rangeMax);
-    range.lowLabel = number(rangeMetres(range.min));
-    range.highLabel = number(rangeMetres(range.max));
-    // The stored level is repaired in the configuration, not just on the slider; a level outside
-    // the span falls back to 4.
-    p.rangeLevel = bringInside(p.rangeLevel, range.min, range.max, 4);
-    range.position = clampInto(p.rangeLevel, range.min, range.max);
-    range.valueLabel = rangeText(p.rangeLevel);
-
-    SliderState& power = row.slider(SliderKind::Power);
-    setSpan(power, lim.powerMin, lim.powerMax);
-    power.lowLabel.clear();
-    power.highLabel.clear();
-    // The HF level is checked against the model's power span. The LF level is only checked against
-    // 0..9, so it can stay outside the model span while the slider position alone is clamped.
-    if (f == Frequency::HF)
-        p.powerLevel = bringInside(p.powerLevel, power.min, power.max, 5);
-    else if (!inside(p.powerLevel, 0, 9))
-        p.powerLevel = 5;
-    power.position = clampInto(p.powerLevel, power.min, power.max);
-    power.valueLabel = powerText(p.powerLevel);
+    // These come before the pulse, whose span needs the repaired range level.
+    for (SliderKind kind : {SliderKind::Range, SliderKind::Power, SliderKind::Gain,
+                            SliderKind::Spreading, SliderKind::Absorption})
+        refreshFromLimits(row.slider(kind), kind, f, lim, p);
 
     // Any shape other than 1 or 2 becomes 1.
     if (p.signalShape != 1 && p.signalShape != 2) p.signalShape = 1;
@@ -118,47 +154,13 @@
     pulse.position = p.pulseLevel;
     pulse.valueLabel = pulseText(p.pulseLevel);
 
-    SliderState& gain = row.slider(SliderKind::Gain);
-    setSpan(gain, lim.gainMin, lim.gainMax);
-    gain.lowLabel = number(gain.min);
-    gain.highLabel = number(gain.max);
-    p.gainLevel = bringInside(p.gainLevel, gain.min, gain.max, 0);
-    gain.position = p.gainLevel;
-    gain.valueLabel = gainText(p.gainLevel);
-
-    SliderState& spreading = row.slider(SliderKind::Spreading);
-    setSpan(spreading, lim.spreadingMin, lim.spreadingMax);
-    spreading.lowLabel = number(plusTen(spreading.min));
-    spreading.highLabel = number(plusTen(spreading.max));
-    p.setSpreadingLevel(bringInside(p.spreadingLevel, spreading.min, spreading.max, 0));
-    spreading.position = p.spreadingLevel;
-    spreading.valueLabel = spreadingText(p.spreadingLevel);
-
-    SliderState& absorption = row.slider(SliderKind::Absorption);
-    setSpan(absorption, lim.absorptionMin, lim.absorptionMax);
-    absorption.lowLabel = number(plusTen(absorption.min));
-    absorption.highLabel = number(plusTen(absorption.max));
-    p.setAbsorptionLevel(bringInside(p.absorptionLevel, absorption.min, absorption.max, 0));
-    absorption.position = p.absorptionLevel;
-    absorption.valueLabel = absorptionText(p.absorptionLevel);
+    // The setters bring the values kept beside these two levels in step with the repaired levels.
+    p.setSpreadingLevel(p.spreadingLevel);
+    p.setAbsorptionLevel(p.absorptionLevel);
 }
 
 std::string SonarParameterPage::labelFor(SliderKind kind, int level) const {
-    switch (kind) {
-    case SliderKind::Range:
-        return rangeText(level);
-    case SliderKind::Power:
-        return powerText(level);
-    case SliderKind::Pulse:
-        return pulseText(level);
-    case SliderKind::Gain:
-        return gainText(level);
-    case SliderKind::Spreading:
-        return spreadingText(level);
-    case SliderKind::Absorption:
-        return absorptionText(level);
-    }
-    return {};
+    return ruleOf(kind).text(level);
 }
 
 // Only the label follows the drag; the configuration and the device are untouched until release.
@@ -191,27 +193,7 @@
     s.position = level;
 
     SonarParameterSet& p = config_.sonar.of(f);
-    int* stored = nullptr;
-    switch (kind) {
-    case SliderKind::Range:
-        stored = &p.rangeLevel;
-        break;
-    case SliderKind::Power:
-        stored = &p.powerLevel;
-        break;
-    case SliderKind::Pulse:
-        stored = &p.pulseLevel;
-        break;
-    case SliderKind::Gain:
-        stored = &p.gainLevel;
-        break;
-    case SliderKind::Spreading:
-        stored = &p.spreadingLevel;
-        break;
-    case SliderKind::Absorption:
-        stored = &p.absorptionLevel;
-        break;
-    }
+    int* stored = &(p.*ruleOf(kind).level);
     // An unchanged level sends nothing and saves nothing, though the label and position above were
     // already updated.
     if (*stored == level) return;
